In the close-question test, a document window that never goes away after the user answers the save question, or that is still open after closing all documents, makes the test stop after ten seconds without GoogleTest recording a failure. Both timeouts should fail the test and say what was still open, because otherwise this regression looks like a pass.

The test waits twice with QTRY_VERIFY_WITH_TIMEOUT: once for the closed QPointer to turn null after miFileClose, and once for Form->Documents() to become empty after CloseAllDocuments. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own state and returns from the enclosing function. The surrounding checks are GoogleTest assertions, and GoogleTest treats a plain return from the test body as a normal end. Unless the test runner translates Qt Test failures, which I still have to check but think unlikely, a timeout therefore counts as a pass.

I use QTest::qWaitFor inside ASSERT_TRUE. It comes from the QTest header, processes events while it waits and also delivers deferred deletions, which the QPointer wait probably depends on. It returns a bool, so GoogleTest makes the decision. Keeping the macro and adding an ASSERT_TRUE after it would not help, because the macro has already returned by then. EXPECT_TRUE would also be wrong: the lines after each wait assume that the windows are gone, so carrying on would only add misleading follow-up failures.

Suppose the closing window survives the answer No. With the present lines, closed.isNull() stays false for 10000 ms, the body returns before ASSERT_EQ on Documents().size(), and no GoogleTest failure exists. With the new lines, qWaitFor returns false and ASSERT_TRUE fails with a message that quotes the question text. Similarly, if one document remains after CloseAllDocuments, the present code skips the miCommSendAll and Notebook1 checks silently, while the new code fails and reports 1 document window still open.

When the windows close as they should, qWaitFor returns true as soon as the condition holds, so the later checks run as before, and the limit stays 10000 ms in both places. The comment above the first wait mentions QTRY, so it has to change too. The question string is empty if the message box never appeared, and quoting it in the failure message helps to tell that case from a window that was asked but did not close.

@@ -80,11 +80,14 @@
             // No closes the window without saving it.
             box->button(QMessageBox::No)->click();
         });
-        // The QPointer turns null once the closing widget is deleted, which is what QTRY waits
-        // for, for up to 10 s.
+        // The QPointer turns null once the closing widget is deleted, which is what the wait below
+        // is for, for up to 10 s. The result goes through ASSERT_TRUE because a QTRY macro that
+        // times out only returns from the test body, which GoogleTest counts as a pass.
         const QPointer<QWidget> closed = dynamic_cast<QWidget *>(closing);
         Child<QAction>(*Form, "miFileClose")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 10000);
+        ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }, 10000))
+            << "the closing window is still there; the question asked was \"" << question.toStdString()
+            << '"';
         QCoreApplication::processEvents();
         ASSERT_EQ(Form->Documents().size(), 1);
 
@@ -108,7 +111,8 @@
         Form->CloseAllDocuments();
         // With every window closed, Send turns disabled and Notebook1 falls back to its Default
         // page.
-        QTRY_VERIFY_WITH_TIMEOUT(Form->Documents().isEmpty(), 10000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Form->Documents().isEmpty(); }, 10000))
+            << "document windows still open: " << Form->Documents().size();
         EXPECT_FALSE(Child<QAction>(*Form, "miCommSendAll")->isEnabled());
         EXPECT_EQ(Page("Notebook1"), QStringLiteral("Default"));
         // Each case gets a fresh form, and the old one is destroyed here before the next case
